When a check on the built art fails, the output gives only a region name, sometimes with a size or a position. To see what is wrong, someone has to find the region in the packed atlas by hand.

When the environment variable VL_ART_FAILURES names a directory, these failures should save the region there as a PAM picture and print its path: a wrong size, a forbidden trim, a region missing from the manifest, an uneven stretched part, and a pressed form that looks like its plain form (both pictures). Without the variable, nothing should be written and messages should stay unchanged.

The checks on the built art describe pictures in words. A skin whose stretched part is uneven fails with its name, one row or column and one coordinate. A pressed form that is too similar fails with "looks the same as its plain form", and a region the manifest does not list fails with its name and "is in an atlas but not in the manifest". Each message is correct, but the next step is always to look at the picture, and the message doesn't help with that.

Looking at it is awkward because the atlases are packed in the project's own VLPK format, which ordinary image viewers probably don't open. Even with the atlas unpacked, a trimmed region sits somewhere in a shared bitmap without its transparent border. The SVG source is no substitute, because the fault may come from rasterising, trimming or packing. The useful picture is the one these tests read through `pixel`, at the size the texture reports.

So I want the failing check to save that picture. It should be optional, since a test run that leaves files behind unasked is unpleasant on a developer's machine and on a build server. An environment variable suits this best: it needs no change to how the test program parses its arguments, and it works the same when a test runner starts the program. I read `VL_ART_FAILURES` and treat both an unset and an empty value as off.

For the format I choose PAM. It has a short text header followed by raw bytes, it carries an alpha channel, and straight-alpha RGBA is exactly what `pixel` returns, so no conversion is needed. A BMP through SDL would mean building a surface first. Reusing `PackedBitmap::pack` would produce the very format that is hard to view. Flattening onto a background colour would hide alpha faults, and `near` compares alpha like any other channel.

The work splits into two functions. `writePicture` takes a texture and a stream and writes the header and the pixels. `savedPicture` handles the variable, the path and the file, and returns text to add to the message: an empty string when the option is off, otherwise a new line with the path. Because the first one writes to any stream, a test can check its bytes without touching the environment or the disk.

The call can sit directly in the streamed message. The GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails, so a passing check never calls `savedPicture`, even with the variable set. That matters in the skin test, where the assertion runs once per compared pixel. It also means the conditions themselves stay as they are, and no separate failure flag is needed.

Take a skin called `panel` whose row 4 changes at x 12. The present message reads "panel: row 4 changes at x 12 inside the stretched part". With the variable unset the new message is identical, because an empty string is appended. With it set to `out`, the message gains a second line, "  picture: out/panel.pam", and that file holds the whole region. Those skin checks are `ASSERT_TRUE`, so the test still ends at the first uneven skin and saves that one picture.

For a trimmed region, take one stored pixel of colour 10, 20, 30, 40 at x 2 of a 4 x 1 bitmap, with a frame of x -1, width 3 and height 1. The reported size is 3 x 1 and the content starts at x 1. The saved picture therefore has width 3 and height 1, then four zero bytes, then 10, 20, 30, 40, then four zero bytes. If I wrote only the stored pixels, the picture would be 1 x 1 and the border would be lost, which is precisely what someone chasing a size or trimming fault needs to see.

That example is also the test I add. It builds the bitmap and a `SubTexture` over it, calls `writePicture` on a string stream and compares the complete output, header included. It pins the channel order, the reported size and the transparent border together. I put the pixel at x 2 rather than at the origin so that a mix-up between the region's offset and the frame's offset would show. A file test for `savedPicture` would need to alter the process environment, which I'd rather avoid for so little logic.

Saving can fail too: the directory may be unwritable or the disk full. That must not hide the original failure or throw out of a message, so I call `create_directories` with an `error_code` and check the stream only after closing it, when buffered bytes have been flushed. If anything went wrong, the returned text says the picture could not be written and names the path. Creating the parent of the full path, not just the named directory, also covers a region name that contains a slash.

A region that fails two checks is written twice to the same path with the same pixels, which is harmless. For the size checks I save at the texture's own reported size, not the manifest's, since the difference between the two is the fault. For a pressed form I save both pictures, because the complaint is about the pair and neither means much alone. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

I leave other failures as they are where a picture would add nothing. A region that isn't in the atlas has no pixels to save, and one listed for the wrong atlas has a manifest problem, not a drawing problem. Beyond the two functions and their test, the failure messages at the relevant checks are all that has to change, along with includes for `SubTexture`, `std::array`, the stream type, strings and `std::error_code`.

@@ -7,9 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <array>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "art/BuiltArt.h"
 #include "engine/ConcreteTexture.h"
+#include "engine/SubTexture.h"
 
 namespace {
 using namespace builtart;
@@ -38,6 +44,50 @@
   return true;
 }
 
+// Writes a texture at its reported size as a PAM picture: a text header, then straight-alpha RGBA
+// bytes, rows top to bottom. A trimmed border comes out transparent.
+void writePicture(const engine::Texture& t, std::ostream& out) {
+  const int width = static_cast<int>(t.width());
+  const int height = static_cast<int>(t.height());
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : pixel(t, x, y)) out.put(static_cast<char>(channel));
+}
+
+// For the end of a failure message: saves the region at fault as <name>.pam in the directory that
+// the environment variable VL_ART_FAILURES names, and returns a line with the path. Without the
+// variable, nothing is written and the text is empty. What is streamed into an assertion is
+// evaluated only when it fails, so a passing check saves nothing.
+std::string savedPicture(const engine::Texture& t, const std::string& name) {
+  const char* directory = std::getenv("VL_ART_FAILURES");
+  if (!directory || !*directory) return {};
+  const fs::path path = fs::path(directory) / (name + ".pam");
+  // A directory that can't be made shows as a file that can't be written.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  writePicture(t, out);
+  out.close();
+  if (!out) return "\n  picture could not be written to " + path.string();
+  return "\n  picture: " + path.string();
+}
+
+TEST(BuiltArtTest, SavedPicturesKeepTheTrimmedBorder) {
+  engine::Bitmap sheet(4, 1);
+  sheet.setColorAt(2, 0, {10, 20, 30, 40});
+  const auto image = engine::Texture::fromBitmap(std::move(sheet));
+  // One stored pixel, in the middle of a region that reports 3 x 1.
+  const engine::SubTexture region(*image, engine::Rect{2, 0, 1, 1}, engine::Rect{-1, 0, 3, 1});
+  std::ostringstream out;
+  writePicture(region, out);
+  const std::string header =
+      "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string pixels{0, 0, 0, 0, 10, 20, 30, 40, 0, 0, 0, 0};
+  EXPECT_EQ(out.str(), header + pixels);
+}
+
 TEST(BuiltArtTest, EveryRegionResolvesAtItsListedSize) {
   for (const ManifestEntry& e : manifest().entries) {
     // Launch images and bitmaps are not atlas regions; LaunchImagesAndBitmapsHaveTheirSizes covers
@@ -53,12 +103,12 @@
     EXPECT_FALSE(e.pending) << e.name << " has its art now: remove 'pending' from its manifest line";
     const engine::Texture* t = a.texture(e.name);
     ASSERT_NE(t, nullptr) << e.name << " is not in the " << atlas::targetName(e.target) << " atlas";
-    EXPECT_EQ(t->width(), e.width) << e.name;
-    EXPECT_EQ(t->height(), e.height) << e.name;
+    EXPECT_EQ(t->width(), e.width) << e.name << savedPicture(*t, e.name);
+    EXPECT_EQ(t->height(), e.height) << e.name << savedPicture(*t, e.name);
     if (e.keepBorders) {
       // A frame exists where a border was cut off, so having none shows that the region was stored
       // whole.
-      EXPECT_FALSE(t->frame()) << e.name << " must not be trimmed";
+      EXPECT_FALSE(t->frame()) << e.name << " must not be trimmed" << savedPicture(*t, e.name);
     }
   }
 }
@@ -72,7 +122,8 @@
       // The reverse of the test above: it starts from what the atlas holds, and so finds regions
       // that no manifest line accounts for.
       const ManifestEntry* e = manifest().find(name);
-      ASSERT_NE(e, nullptr) << name << " is in an atlas but not in the manifest";
+      ASSERT_NE(e, nullptr) << name << " is in an atlas but not in the manifest"
+                            << savedPicture(*a.texture(name), name);
       EXPECT_EQ(e->target, t) << name;
     }
   }
@@ -110,13 +161,15 @@
     for (int y = 0; y < e.height; ++y)
       for (int x = s.x + 1; x < s.x + s.width; ++x)
         ASSERT_TRUE(near(pixel(*t, x, y), pixel(*t, s.x, y)))
-            << e.name << ": row " << y << " changes at x " << x << " inside the stretched part";
+            << e.name << ": row " << y << " changes at x " << x << " inside the stretched part"
+            << savedPicture(*t, e.name);
     // A 3-slice stretches in one direction, so its rows are not compared with each other.
     if (s.kind != 9) continue;
     for (int x = 0; x < e.width; ++x)
       for (int y = s.y + 1; y < s.y + s.height; ++y)
         ASSERT_TRUE(near(pixel(*t, x, y), pixel(*t, x, s.y)))
-            << e.name << ": column " << x << " changes at y " << y << " inside the stretched part";
+            << e.name << ": column " << x << " changes at y " << y << " inside the stretched part"
+            << savedPicture(*t, e.name);
   }
 }
 
@@ -132,7 +185,10 @@
       for (int x = 0; x < e.width; ++x)
         if (!near(pixel(*pressed, x, y), pixel(*plain, x, y))) ++differing;
     // More than a twentieth of the pixels must differ: for a 10 x 10 region that is at least 6.
-    EXPECT_GT(differing, e.width * e.height / 20) << e.name << " looks the same as its plain form";
+    // Both pictures are saved, since the fault lies between the two.
+    EXPECT_GT(differing, e.width * e.height / 20)
+        << e.name << " looks the same as its plain form" << savedPicture(*pressed, e.name)
+        << savedPicture(*plain, e.name.substr(0, e.name.size() - 2));
   }
 }
 
